The tests for a camera server on DHCP that comes back at another address after a full write leave two outcomes unchecked. One is OK when the LAN search finds the moved server: the typed clock has to reach it at its new address and the dialog has to close. The other is OK when the search does not reach it and nothing answers at its old address. That write has to be reported as not back, with the record, the pending changes and the server's clock left alone. Please cover both, and let the shared-port DHCP tests share their repeated setup.

The shared-port DHCP tests deal with a server whose address is not under the operator's control. After a full write the server restarts, the DHCP server may hand it another address, and the program has to find it again by its MAC address. AServerOnDHCPIsFoundByItsMACAfterTheFullWrite plays that out with Apply. It checks that the record takes the new address, that ChangedGroups is cleared, and that the reload fills FirstIPAddress from the new address.

OK is a different ending. It does not read the server again; it hides the dialog and clears Cancel. The existing DHCP test that uses OK on a server that was found has the server come back at its old address, so the record does not have to move at all. The combination of OK and a moved server is what an operator probably meets in practice, and neither of these two tests covers it.

The clock makes that combination worth a test of its own. After a full write the clock goes to the server by a separate call, and only once the server is back from its restart. If that call still used the old address, the record could be right while the clock was lost. The Apply test types no clock, so it would not notice this.

The second gap is on the failure side. AnotherServerAtTheOldAddressIsNotTheCameraBack points the search at a port where nothing answers, moves the camera away, and puts a second server at the old address. That covers the case where a stranger answers. The plainer case, where nothing answers at the old address, is a separate answer from the probe and deserves its own expectation: message 70, the dialog still open, and the changes still pending.

Both new cases need the same preparation as the tests already here. That preparation binds camera 1 with a bare address, selects optAutomaticAssign and optDHCP, and marks the full write in ChangedGroups. The three shared-port DHCP tests each spell this out today. Two more copies would bury what distinguishes the cases, so I put the preparation into BindOnDHCP on the SettingsCamsimShared fixture.

The move itself is also written twice: wait for the first restart, send the address command, wait for the second restart. GiveNewAddress takes that over, with the target held once in newAddress. The assertions in the current callbacks have a weak spot, because a failed ASSERT_TRUE inside a lambda leaves the lambda but not the test. They also say nothing if the callback is not run. I therefore record the result in cameBack, and the tests can check it after the click.

In the test with the stranger at the old address I keep two assertions inside the callback, the first on cameBack. The second server must not be moved to that address while camera 1 may still hold it, so leaving the lambda early is exactly right there. The check further down that camera 2 has the old address still shows that the callback ran to its end.

I considered turning the Apply test into a loop over Apply and OK. The two endings share few expectations: Apply is judged by FirstIPAddress, OK by Hidden and Cancel. The simulated server would also carry its restart count and its moved address into the second round, so the fixed counts in GiveNewAddress would no longer fit. Separate tests start with a fresh camsim and read more simply.

For the OK case, take a server whose clock reads 09:30:12 when the dialog loads. TypeClock(6) puts 15:30:12 into the fields and returns it, so the expected hour is 15. I then set the minute and the second to 0. The clock moves on between OK and the read-back, and starting at 15:00:00 leaves almost an hour before the hour could change, whereas a clock typed at 15:59:58 could already read 16.

The expectations for that case are that no box is shown, cameBack is true, the record holds newAddress, ChangedGroups is 0, Cancel is false and the dialog is hidden. ServerHour reads the clock at the address in the record, so getting 15 back shows that the clock was set on the server that moved. I set Cancel to true beforehand, because otherwise a false value at the end would prove little.

For the failure case, take a loaded clock of 20:10:00. TypeClock(9) gives 05:10:00 on the next day, so the typed hour is 5. After OK I expect exactly one box, with the old address followed by message 70. The record still has the old address, ChangedGroups is still 2 and the dialog is not hidden. The camera is online at newAddress all the while, so I read its clock there directly and require an hour other than 5. I also require the reading to be valid first, since an unreadable clock would otherwise satisfy that inequality by accident.

I stop that test after the first OK. What a second OK does depends on how the write fails when nothing answers at the recorded address, and these tests do not settle that. The stranger test already goes on to a second OK, where its outcome is clearly defined, and that part stays as it is.

AServerOnDHCPTheSearchCannotSeeIsFoundAtItsOldAddress sets the search target by hand and restores it on its last line, which is skipped if anything above it throws. SearchAt does the same job with a destructor, and the stranger test already uses it in this fixture, so I use it here too. It restores port 0, which means the search port of kestrum.ini. UseSharedPortsAsDefault makes camsim's search port that default until camsim ends, so the target should come out the same.

Nothing in the program has to change for this, as the new expectations follow from what neighbouring tests already require. An OK after a full write ends the dialog, a typed clock follows a server to a new web port, and a server that is not back after the wait gives message 70 with ChangedGroups left at 2. The existing checks in the three reworked tests all stay, and the Apply test gains the one on cameBack. What is new is that these rules are pinned down together for a DHCP server that has really moved.

@@ -556,6 +556,30 @@
 class SettingsCamsimShared : public SettingsCamsim {
 protected:
     SettingsCamsimShared() : SettingsCamsim({"--shared-ports"}) { sim.UseSharedPortsAsDefault(); }
+
+    // Camera 1 with its address on DHCP, and a full write to send.
+    void BindOnDHCP()
+    {
+        Bind(1, true);
+        dialog.SetValue("optAutomaticAssign", true);
+        dialog.SetValue("optDHCP", true);
+        dialog.ChangedGroups = 2;
+    }
+
+    // For the progress window of the full write: camera 1 restarts, and the
+    // DHCP server gives it `newAddress`; `cameBack` says whether it is online
+    // there.
+    void GiveNewAddress()
+    {
+        cameBack = sim.WaitRestarts(1, 1);
+        if (!cameBack)
+            return;
+        sim.Command(1, "address?ip=" + newAddress);
+        cameBack = sim.WaitRestarts(1, 2);
+    }
+
+    const std::string newAddress = "127.0.0.29";
+    bool cameBack = false;
 };
 
 TEST_F(SettingsCamsimShared, AFullWriteMovesTheServerAndTheRecordFollows)
@@ -583,24 +607,67 @@
 // kestrum.ini's search port.
 TEST_F(SettingsCamsimShared, AServerOnDHCPIsFoundByItsMACAfterTheFullWrite)
 {
-    Bind(1, true);
-    dialog.SetValue("optAutomaticAssign", true);
-    dialog.SetValue("optDHCP", true);
-    dialog.ChangedGroups = 2;
-    dialog.onProgress = [this](int) {
-        ASSERT_TRUE(sim.WaitRestarts(1, 1));
-        sim.Command(1, "address?ip=127.0.0.29");  // the address the DHCP server gives
-        ASSERT_TRUE(sim.WaitRestarts(1, 2));
-    };
+    BindOnDHCP();
+    dialog.onProgress = [this](int) { GiveNewAddress(); };
 
     exchange.cmdApply_Click();
 
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().prompt;
-    EXPECT_EQ(sim.State(1)["ip"].toString(), "127.0.0.29");
-    EXPECT_EQ(CamText(kRow, SysIPAddress), "127.0.0.29");
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(sim.State(1)["ip"].toString().toStdString(), newAddress);
+    EXPECT_EQ(CamText(kRow, SysIPAddress), newAddress);
     EXPECT_EQ(dialog.ChangedGroups, 0);
     // Apply read the settings back from the server at its new address.
-    EXPECT_EQ(dialog.FirstIPAddress, "127.0.0.29");
+    EXPECT_EQ(dialog.FirstIPAddress, newAddress);
+}
+
+// OK on the same server: the clock is set where the search found the server,
+// and the dialog ends.
+TEST_F(SettingsCamsimShared, OKSetsTheClockOfAServerOnDHCPAtItsNewAddress)
+{
+    BindOnDHCP();
+    const int typedHour = TypeClock(6).time().hour();
+    dialog.Type("txtMinute", "0");  // far from the next hour when it is read back
+    dialog.Type("txtSecond", "0");
+    dialog.ChangedSubGroups = 2;
+    dialog.Cancel = true;
+    dialog.onProgress = [this](int) { GiveNewAddress(); };
+
+    exchange.cmdOK_Click();
+
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().prompt;
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(CamText(kRow, SysIPAddress), newAddress);
+    EXPECT_EQ(dialog.ChangedGroups, 0);
+    EXPECT_FALSE(dialog.Cancel);
+    EXPECT_TRUE(dialog.Hidden());
+    EXPECT_EQ(ServerHour(), typedHour);  // read at the record's address
+}
+
+// The same server where the broadcast does not reach it, and nothing answers
+// at its old address: the write counts as not back. The record keeps the old
+// address, the changes stay pending and the server keeps its clock.
+TEST_F(SettingsCamsimShared, AServerOnDHCPFoundNowhereIsReportedAsNotBack)
+{
+    const kestrum::testing::BoundPort elsewhere(kestrum::testing::BoundPort::Udp);
+    const SearchAt search(elsewhere.Port());
+    BindOnDHCP();
+    const std::string address = CamText(kRow, SysIPAddress);
+    const int typedHour = TypeClock(9).time().hour();
+    dialog.ChangedSubGroups = 2;
+    dialog.onProgress = [this](int) { GiveNewAddress(); };
+
+    exchange.cmdOK_Click();
+
+    EXPECT_TRUE(cameBack);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].prompt, address + "\r\n" + Message(70));
+    EXPECT_EQ(CamText(kRow, SysIPAddress), address);
+    EXPECT_EQ(dialog.ChangedGroups, 2);
+    EXPECT_FALSE(dialog.Hidden());
+    const QDateTime clock = ServerClock(newAddress);
+    ASSERT_TRUE(clock.isValid());
+    EXPECT_NE(clock.time().hour(), typedHour);
 }
 
 // The same server where the broadcast does not reach it, moved elsewhere
@@ -611,17 +678,13 @@
 {
     const kestrum::testing::BoundPort elsewhere(kestrum::testing::BoundPort::Udp);
     const SearchAt search(elsewhere.Port());
-    Bind(1, true);
+    BindOnDHCP();
     const std::string address = CamText(kRow, SysIPAddress);
-    dialog.SetValue("optAutomaticAssign", true);
-    dialog.SetValue("optDHCP", true);
     const int typedHour = TypeClock(9).time().hour();
-    dialog.ChangedGroups = 2;
     dialog.ChangedSubGroups = 2;
     dialog.onProgress = [&](int) {
-        ASSERT_TRUE(sim.WaitRestarts(1, 1));
-        sim.Command(1, "address?ip=127.0.0.29");
-        ASSERT_TRUE(sim.WaitRestarts(1, 2));
+        GiveNewAddress();
+        ASSERT_TRUE(cameBack);  // the old address is free
         sim.Command(2, "address?ip=" + address);
         ASSERT_TRUE(sim.WaitRestarts(2, 1));
     };
@@ -702,12 +765,9 @@
 TEST_F(SettingsCamsimShared, AServerOnDHCPTheSearchCannotSeeIsFoundAtItsOldAddress)
 {
     const kestrum::testing::BoundPort elsewhere(kestrum::testing::BoundPort::Udp);
-    kcam::CameraClient::SetSearchTarget("127.255.255.255", elsewhere.Port());
-    Bind(1, true);
+    const SearchAt search(elsewhere.Port());
+    BindOnDHCP();
     const std::string address = CamText(kRow, SysIPAddress);
-    dialog.SetValue("optAutomaticAssign", true);
-    dialog.SetValue("optDHCP", true);
-    dialog.ChangedGroups = 2;
     dialog.Cancel = true;
     dialog.onProgress = [this](int) { ASSERT_TRUE(sim.WaitRestarts(1, 1)); };
 
@@ -718,7 +778,6 @@
     EXPECT_EQ(dialog.ChangedGroups, 0);
     EXPECT_FALSE(dialog.Cancel);
     EXPECT_TRUE(dialog.Hidden());
-    kcam::CameraClient::SetSearchTarget("127.255.255.255", sim.SearchPort());
 }
 
 }  // namespace
